Ctrl and Alt are reported poorly on several keys that are not letters. Ctrl with backslash, right bracket, 6 or minus arrives as control bytes 28 to 31 with no scan code and no Ctrl bit, and Alt finds no key for those bytes. Alt with a shifted digit-row character such as `!` or `_` gives a different scan code from Alt with the unshifted one. The keypad minus, 5 and plus lose Ctrl and Alt entirely. Each of these should report its key and the modifier, so that programs can bind them. Other keys must stay as they are.

The three lookups share one weakness: they handle Ctrl and Alt well for letters and for most named keys, but some neighbouring keys drop out. In `key_for_byte` the Ctrl bit is set only when the byte lies between 1 and 26 and is neither 8 nor 9. In `alt_key_for_byte` the special digit-row codes depend on the exact characters `0` to `9`, `-` and `=`. In `cursor_key` the variant tables hold 0 for three keypad keys, and a 0 means that the modifier is ignored.

The control bytes come first. A terminal sends 28 for Ctrl-backslash, 29 for Ctrl-right-bracket, 30 for Ctrl-6 and 31 for Ctrl-minus. The scan table has no entry for these bytes, and the range test stops at 26, so `key_for_byte(28)` gives `Key{28, 0, 0}` today. A program that looks at the scan code or the shift state learns nothing from that. With the new lines the same call gives `Key{28, 43, kCtrl}`, because 43 is the scan code that the punctuation list assigns to the backslash. The character code stays 28, so code that reads only `ch` notices no difference.

I want the list of these bytes in one place, because two things depend on it: the scan table and the Ctrl test. A small `kCtrlBytes` array pairs each byte with the character on the key that types it. The table builder then copies the scan code from that character, which means no scan number is written a second time. This copy has to follow the digit and punctuation loops, since it reads what they have stored. Placing it just before the assignments for Enter, Backspace and the rest satisfies that.

Simply widening the range test to 31 looks shorter, but it would be wrong at 27. That byte is Escape, and it must keep a shift state of 0. A separate `typed_with_ctrl` makes the exceptions explicit: 8 and 9 are Backspace and Tab, and 10 and 13 are Enter. `key_for_byte` has already returned for 10 and 13, so naming them there changes no result, but it makes the helper correct on its own instead of relying on the order of its caller.

I leave byte 0 out deliberately. Terminals commonly send it for Ctrl-Space as well as for Ctrl-2, so the byte does not identify one key. Its character code is also 0, and an all-zero `Key` is probably read somewhere as the absence of a key. Giving it a scan code would be a separate decision with its own consequences.

The Alt side has a different cause. The scan code describes the physical key, and `1` and `!` are the same key with scan code 2. The present code takes that scan code and then replaces it by looking at the character, so `alt_key_for_byte('1')` gives scan code 120 while `alt_key_for_byte('!')` stays at 2. A user who presses Alt-Shift-1 therefore produces a key that matches no binding for Alt-1. The `_` and `+` characters have the same problem, staying at 12 and 13 where `-` and `=` give 130 and 131.

Adding the shifted characters to those comparisons would work, but it would repeat knowledge that the scan table already holds. The digit row runs without a gap from scan code 2 for `1` to 13 for `=`, and its Alt codes run from 120 to 131 in the same order. One offset therefore covers the whole row, and `alt_scan` can decide by scan code alone. Working through the ends confirms it: `9` is 10 and gives 128, `0` is 11 and gives 129, `-` is 12 and gives 130. Backspace at 14 and Escape at 1 fall just outside the bounds, so both keep their codes. I also use `kDigitRowFirst` where the table fills in the digits, so that the row's start is stated once.

One consequence needs attention. Because `alt_key_for_byte` returns nothing when the scan table holds 0, the bytes 28 to 31 now produce an Alt key where they gave an empty result before. Byte 30 becomes scan code 125 with `kAlt`, the same as Alt-6. That matches how Ctrl-letters already behave, since byte 1 with Alt gives the scan code of `a`. The key decoder tests that optional, so an Escape followed by one of these bytes should now be read as a single key. I consider that right for a terminal that sends Alt as an Escape prefix.

In `cursor_key`, Ctrl with the keypad minus gives `Key{0, 74, 0}` today, so the Ctrl bit is lost and the press looks like the plain key. The Ctrl table already has 141 for Up and 145 for Down, and the enhanced keyboard's codes 142, 143 and 144 belong to the keypad minus, 5 and plus. With them filled in, `cursor_key(scan::KpMinus, kCtrl)` gives `Key{0, 142, kCtrl}`. I know of no separate Alt codes for these three keys, so I keep the plain scan code and report `kAlt` with it; Alt with the keypad minus becomes `Key{0, 74, kAlt}`.

Once neither table contains a 0, the extra check on the table entry has no purpose and I drop it, along with the comment that explains it. Alt then wins over Ctrl for the three keypad keys, as it already does for the cursor keys, and both win over Shift. Shift alone still reaches the final return and still reports `kLeftShift` with the plain code. Scan codes outside Home to Del return before the tables are read, so the indexing stays within its bounds.

Tests should pin the four control bytes with their scan codes and `kCtrl`, and Escape next to them with a shift state of 0. For Alt, comparing each shifted digit-row character with its unshifted partner is the most direct check, with `1`, `0` and `=` fixed at 120, 129 and 131. Backspace under Alt should stay at 14 to guard the upper bound. The three keypad keys need a case under Ctrl, under Alt and under both together. Any existing test that expects the keypad keys to lose Ctrl would describe the old behaviour, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns typed bytes and named keys into the character, scan code and shift state a PC keyboard
  * reports. A table built at compile time gives the scan code of an ASCII byte, and both byte
- * lookups read it; function and cursor keys get theirs from their position in a group. When
- * several modifiers are held with a function or cursor key, Alt is tested before Ctrl and Ctrl
- * before Shift, and the result carries the bit of the one chosen.
+ * lookups read it; function and cursor keys get theirs from their position in a group. Some keys
+ * that are not letters type a control byte with Ctrl, and that byte is reported as the key with
+ * its Ctrl bit. Alt gives the digit row a run of scan codes of its own, which depends on the key
+ * and not on whether the character is the shifted one. When several modifiers are held with a
+ * function or cursor key, Alt is tested before Ctrl and Ctrl before Shift, and the result carries
+ * the bit of the one chosen.
  */
 #include "platform/core/keys.hpp"
 
@@ -11,6 +14,30 @@
 
 namespace nimbo {
 namespace {
+
+// Keys that are not letters but still type a control byte with Ctrl, each named by its unshifted
+// character.
+struct CtrlByte { std::uint8_t byte; char key; };
+constexpr CtrlByte kCtrlBytes[] = {{28, '\\'}, {29, ']'}, {30, '6'}, {31, '-'}};
+
+// The digit row runs from '1' to '=' without a gap, and with Alt it has a run of scan codes of its
+// own: Alt-1 .. Alt-0, Alt-minus, Alt-equals.
+constexpr std::uint8_t kDigitRowFirst = 2, kDigitRowLast = 13, kAltDigitRowFirst = 120;
+
+// Scan code that a typing key reports with Alt, given its plain one.
+constexpr std::uint8_t alt_scan(std::uint8_t s) {
+    if (s < kDigitRowFirst || s > kDigitRowLast) return s;
+    // '1' gives 120 and '9' gives 128; '0' comes after '9' in the row, so it takes 129.
+    return static_cast<std::uint8_t>(kAltDigitRowFirst + (s - kDigitRowFirst));
+}
+
+// Whether the byte stands for a key pressed together with Ctrl.
+constexpr bool typed_with_ctrl(std::uint8_t b) {
+    for (const CtrlByte& c : kCtrlBytes)
+        if (b == c.byte) return true;
+    // 8 and 9 count as Backspace and Tab, and 10 and 13 as Enter, not as Ctrl-letters.
+    return b >= 1 && b <= 26 && b != 8 && b != 9 && b != 10 && b != 13;
+}
 
 // Scan code of each ASCII byte on a US keyboard (0 where no key types it).
 constexpr std::array<std::uint8_t, 128> make_ascii_scan() {
@@ -29,8 +56,8 @@
     const char* digits = "1234567890";
     const char* shifted = "!@#$%^&*()";
     for (int i = 0; i < 10; ++i) {
-        t[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(2 + i);
-        t[static_cast<unsigned char>(shifted[i])] = static_cast<std::uint8_t>(2 + i);
+        t[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(kDigitRowFirst + i);
+        t[static_cast<unsigned char>(shifted[i])] = static_cast<std::uint8_t>(kDigitRowFirst + i);
     }
     struct P { char a, b; std::uint8_t s; };
     const P punct[] = {{'-', '_', 12}, {'=', '+', 13}, {'[', '{', 26}, {']', '}', 27}, {';', ':', 39},
@@ -40,6 +67,9 @@
         t[static_cast<unsigned char>(p.a)] = p.s;
         t[static_cast<unsigned char>(p.b)] = p.s;
     }
+    // Ctrl does not change the scan code, so the control byte takes the one its key has by now:
+    // 28 gets the 43 of the backslash.
+    for (const CtrlByte& c : kCtrlBytes) t[c.byte] = t[static_cast<unsigned char>(c.key)];
     // These follow the letters because some control bytes are shared: 8 is also Ctrl-H, whose 35
     // is replaced here by Backspace.
     t[' '] = scan::Space;
@@ -60,21 +90,15 @@
     if (b == 127) return kBackspace;
     if (b >= 128) return Key{b, 0, 0};
     std::uint8_t shift = 0;
-    // Bytes 10 and 13 have already returned as Enter, and 8 and 9 count as Backspace and Tab, not
-    // as Ctrl-letters.
-    if (b >= 1 && b <= 26 && b != 8 && b != 9) shift = kCtrl;
+    if (typed_with_ctrl(b)) shift = kCtrl;
     return Key{b, kAsciiScan[b], shift};
 }
 
 std::optional<Key> alt_key_for_byte(std::uint8_t b) {
     if (b >= 128 || kAsciiScan[b] == 0) return std::nullopt;
-    // The digit row with Alt has scan codes of its own: Alt-1 .. Alt-0, Alt-minus, Alt-equals.
-    std::uint8_t s = kAsciiScan[b];
-    // '1' gives 120 and '9' gives 128; '0' sits at the end of the row, so it takes 129.
-    if (b >= '0' && b <= '9') s = static_cast<std::uint8_t>(b == '0' ? 129 : 120 + (b - '1'));
-    if (b == '-') s = 130;
-    if (b == '=') s = 131;
-    return Key{0, s, kAlt};
+    // The scan code names the key, so characters that share one agree: '1' and '!' both give 120,
+    // and byte 30 (Ctrl-6) gives 125 as '6' does.
+    return Key{0, alt_scan(kAsciiScan[b]), kAlt};
 }
 
 Key function_key(int n, std::uint8_t shift) {
@@ -98,15 +122,15 @@
 }
 
 Key cursor_key(std::uint8_t s, std::uint8_t shift) {
-    // Enhanced-keyboard scan codes of the Ctrl and Alt variants, indexed by scan - Home.
-    static constexpr std::uint8_t ctrl[] = {119, 141, 132, 0, 115, 0, 116, 0, 117, 145, 118, 146, 147};
-    static constexpr std::uint8_t alt[] = {151, 152, 153, 0, 155, 0, 157, 0, 159, 160, 161, 162, 163};
+    // Enhanced-keyboard scan codes of the Ctrl and Alt variants, indexed by scan - Home. With Alt,
+    // KpMinus, Kp5 and KpPlus keep their plain codes, and only the Alt bit tells them apart.
+    static constexpr std::uint8_t ctrl[] = {119, 141, 132, 142, 115, 143, 116, 144, 117, 145, 118, 146, 147};
+    static constexpr std::uint8_t alt[] = {151, 152, 153, scan::KpMinus, 155, scan::Kp5, 157, scan::KpPlus,
+                                           159, 160, 161, 162, 163};
     if (s < scan::Home || s > scan::Del) return Key{0, s, shift};
     auto i = static_cast<std::size_t>(s - scan::Home);
-    // A 0 in the tables means no variant: Ctrl with KpMinus falls through to the plain code 74 and
-    // loses its Ctrl bit.
-    if ((shift & kAlt) && alt[i]) return Key{0, alt[i], kAlt};
-    if ((shift & kCtrl) && ctrl[i]) return Key{0, ctrl[i], kCtrl};
+    if (shift & kAlt) return Key{0, alt[i], kAlt};
+    if (shift & kCtrl) return Key{0, ctrl[i], kCtrl};
     return Key{0, s, static_cast<std::uint8_t>(shift & (kLeftShift | kRightShift) ? kLeftShift : 0)};
 }
 
